When the database cannot be opened or read, the contest QSO editor still opens, without the stored frequency and with the band and mode from the list, which may differ from the stored ones. F12 does nothing visible if its query fails. The operator should be told about such a failure, and the editor should stay closed, so nobody corrects a QSO from values that were not read back.

Abre starts with the band and mode its caller passes, then replaces them with the stored values if the read succeeds. The only success path is b.abre() followed by q.siguiente(), and neither has a failure branch. A base that does not open, a query that fails and a row that does not exist therefore all end the same way: Text3 is empty, the caller's values stay in place and the editor is filled as usual. EditaUltimoQSOConcurso has a similar gap. It reports a failed open, but it returns silently when q.siguiente() is false, although Consulta returns false both at the end of the rows and on an error.

The silent case in Abre matters because the list's band is not always the stored one. Take a row with an empty Banda and a Frecuencia of 10136, which the list shows as "30m". With a good read, bandaGuardada becomes empty and Text3 holds 10136. If the read fails under the present lines, bandaGuardada stays "30m" and Text3 is empty, with no message. A later save would probably write "30m" into a row that never had a band. With the new lines the same failure shows "No se pudo leer el QSO" with the engine's error, and Abre returns false before any list is filled.

I considered showing the message and opening the editor anyway, but that still offers unverified values for saving. Returning false fits the existing contract, where false means that nothing was shown and the operator was told why. I keep the error in a local variable and report it after the inner block, so the connection is already closed while the message box waits. For F12, q.ok() is enough to separate a failed query from an empty result.

A missing row is not a read error, so Abre keeps falling back to the caller's values there, and the comment on Text3 has to name only that case. F12 likewise stays silent when the query succeeds and finds no row. One side effect needs care: EditaUltimoQSOConcurso sets IgnorarCambioModo just before calling Abre, and the double-click opener probably does the same. That flag keeps the mode list's handler quiet until the contest window's next set-up, which the early return does not request. Abre therefore clears the flag on failure; otherwise the mode list could stay unresponsive.

A test should make the base unavailable, call Abre, and check that it returns false, that one message appears, that the editor is not visible and that IgnorarCambioModo is false. A second should make the query fail while the base still opens, for both Abre and F12, and expect the matching read message. Two more should pin the quiet cases: an id with no row still opens the editor with the passed band and mode, and F12 on a contest name with no rows shows no message.

@@ -255,13 +255,19 @@
     // band of its frequency, which is not what the row holds.
     QString bandaGuardada = banda;
     QString modoGuardado = modo;
-    // Cleared first so that, when the row is not found or the base does not open, the box stays
-    // empty and Guardar leaves Frecuencia out of its UPDATE.
+    // Cleared first so that, when the row is not found, the box stays empty and Guardar leaves
+    // Frecuencia out of its UPDATE.
     Text3->clear();
+    // What could not be done, empty when the read went well, and the base's reason.
+    QString queFallo;
+    ErrorBase fallo;
     {
-        // The inner block ends this connection before the modal wait.
+        // The inner block ends this connection before the modal wait or the error message.
         Base b;
-        if (b.abre()) {
+        if (!b.abre()) {
+            queFallo = QStringLiteral("No se pudo abrir la base de datos");
+            fallo = b.error();
+        } else {
             Consulta q(b, QStringLiteral("SELECT [Frecuencia], [Banda], [Modo] FROM Tabla2 WHERE [id]=?"),
                        {qint64(Val(id))});
             // With no stored row, the band and mode passed in by the caller are used.
@@ -270,8 +276,18 @@
                 Text3->setText(q.campo(0));
                 bandaGuardada = q.campo(1);
                 modoGuardado = q.campo(2);
+            } else if (!q.ok()) {
+                queFallo = QStringLiteral("No se pudo leer el QSO");
+                fallo = q.error();
             }
         }
+    }
+    // Without the stored values a save could write the list's band over the row's own.
+    if (!queFallo.isEmpty()) {
+        // No set-up of the contest window follows to clear the flag its openers set.
+        IgnorarCambioModo = false;
+        MuestraErrorBase(queFallo, fallo);
+        return false;
     }
     Llena(Combo1, kBandas, 8);
     SeleccionaOAgrega(Combo1, bandaGuardada);
@@ -336,8 +352,12 @@
                                   "FROM Tabla2 WHERE [QVLog]=qv_pliega(?) "
                                   "ORDER BY [Fecha] DESC, [Hora] DESC, [id] DESC LIMIT 1"),
                    {form4()->Label2->text()});
-        if (!q.siguiente())
+        if (!q.siguiente()) {
+            // A contest without rows is no error; a failed read is told.
+            if (!q.ok())
+                MuestraErrorBase(QString::fromUtf8("No se pudo leer el último QSO del concurso"), q.error());
             return;
+        }
         id = q.campo(0);
         modo = q.campo(1);
         banda = q.campo(2);
